Page files are served without regard to the request method. A POST to "/" gets 200 and the start page, so the sender is told that its data was accepted although nothing read it. A HEAD request gets the complete file although it asks only for the status and type.

Existing page files should be sent for GET, described without content for HEAD, and refused with 405 "Method Not Allowed" for other methods. Failure answers to HEAD should carry no text either. Foreign origins, refused paths and missing files stay 404 for any method, and bridge requests must reach their handler as before.

The function `serve` looks at the URI and the path of a request, and never at its method. Once the lookup has returned a non-null `body`, the only thing left is a call to `finish_with_status` with 200 and "OK". A GET, a HEAD, a POST and a DELETE for the same file therefore get the same answer, byte for byte.

For a POST this answer is misleading. A form with an empty action, or a `fetch` aimed at the wrong address, sends data to a static file, and the data is dropped without a word. The 200 then tells the calling script that the request worked. A status outside the success range is the signal that page code normally checks, so that is what the sender should get.

HEAD has the opposite problem. It is a legitimate question, typically asked to find out whether a file exists and what type it has, but today it is answered with the whole file. A custom scheme has no HTTP server behind it that would strip the body, so this code has to do that itself.

I read the method with `webkit_uri_scheme_request_get_http_method` and reduce it to three cases: GET, HEAD and everything else. The comparison is exact, because method names are case-sensitive in HTTP. A null or empty name counts as GET, since a request that names no method is best treated as a plain load, and a `std::string_view` must not be built from a null pointer. That accessor probably arrived in the same WebKitGTK release as the response type used here, but the minimum version in the build still has to be checked.

The position of the 405 check matters. If it came before the lookup, a POST to a file that does not exist would change from 404 to 405, and the answer would imply that the file is there. I place it after the null check on `body`, so a missing resource remains a 404 for any method and the 405 replaces only answers that are 200 today. The cost is that a refused request still inflates the resource once. Such requests should be rare, so I accept that rather than introduce a second kind of lookup.

The bridge branch returns before any of this. A request whose path starts with `BRIDGE_PREFIX` goes to `route->bridge`, and a bridge call may well be a POST that carries data. Checking the method before that branch could break the bridge, so `serve` leaves the method of a bridge request to the handler. The comment there should say so, because otherwise a later reader might move the check upwards.

The obvious place to empty a HEAD answer is `finish_with_status`, since files and failures both pass through it. However, the bridge also finishes its requests with that function, passing a JSON body and 200. A rule about HEAD inside it would silently change bridge answers too. I therefore put the rule in `finish_page_request`, which only this file's own answers use and which still ends in `finish_with_status`. The shared function keeps its signature and its behaviour, and gains a comment that it sends `body` whatever the method.

Failures need the same treatment. `finish_not_found` currently builds its text from a static array and calls `finish_with_status` directly, so a HEAD for a missing file gets the nine bytes of "Not Found". With a second failure status I want one function that takes the status and the reason, and uses the reason as the text of the answer as well. That keeps the 404 text exactly as it is for GET. I copy the reason with `g_bytes_new` instead of borrowing it, so the helper does not depend on being given a string literal.

Take a POST to `hollin://app/`. Under the present lines it gets 200, "OK", type text/html and the full start page. Under the new lines the resource is still found, the method falls into the third case, and the answer is 405 with type text/plain and the 18-byte text "Method Not Allowed". A GET for the same address still gets 200, text/html and the page, because `finish_page_request` passes its arguments straight on.

A HEAD for `hollin://app/` gets 200, "OK" and text/html under both versions, but the body shrinks from the whole page to zero bytes. A HEAD for a file that does not exist gets 404, "Not Found" and text/plain under both, with nine bytes of text today and none afterwards. The reported length is also zero, because `finish_with_status` takes the size from the bytes it is given. A caller therefore cannot learn the file size from HEAD, and I say so in the comment instead of announcing a length that the stream does not deliver.

HTTP also expects a 405 to carry an Allow header. The response type can take headers, but only as a libsoup object, and this code makes no direct use of libsoup today. I do not want to bring in that dependency for a header that page scripts are unlikely to read, so the status and the text have to suffice.

The comment at the top of the file says that files and failures leave through `finish_with_status`. That remains true only indirectly, and the comment does not mention the method at all. It should describe the three outcomes for an existing file, state that the 404 cases do not depend on the method, and name the function that page answers now pass through first.

A test should pin the combinations of method and target. For an existing file, GET gives 200 with content, HEAD gives 200 with the same type and an empty body, and POST gives 405. For a missing file, GET and POST both give 404 with the text, and HEAD gives 404 without it. One more case should send a POST under `/bridge/` and check that the registered handler receives it, since that is what a misplaced method check would break.

@@ -2,8 +2,10 @@
  * Answers requests under the page's scheme from resources built into the program, and passes
  * bridge requests to the handler given at registration. serve checks the origin first, then the
  * bridge prefix, and only then turns the path into a resource name. A foreign origin, a refused
- * path and a missing resource end in the same 404, and files and failures both leave through
- * finish_with_status.
+ * path and a missing resource end in the same 404, whatever the method. A file that exists is
+ * sent for GET, described without its bytes for HEAD, and refused with a 405 for other methods.
+ * Files and failures both leave through finish_page_request, which applies the HEAD rule and
+ * ends in finish_with_status. The method of a bridge request is left to the handler.
  */
 #include "app/page_scheme.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view BRIDGE_PREFIX = "/bridge/";
+
+// What a request wants from a page file. OTHER covers the methods that a file cannot answer.
+enum class Method { GET, HEAD, OTHER };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is taken as a plain load.
+  if (name == nullptr || *name == '\0') return Method::GET;
+  // Method names are case-sensitive in HTTP, so "head" is OTHER.
+  const std::string_view view(name);
+  if (view == "GET") return Method::GET;
+  if (view == "HEAD") return Method::HEAD;
+  return Method::OTHER;
+}
 
 const char* content_type_for(std::string_view path) {
   struct Entry {
@@ -36,10 +52,27 @@
   return "application/octet-stream";
 }
 
+// Finishes a request that is not the bridge's, with a file or with a failure. HEAD gets the same
+// status and type as the other methods but none of `body`; the length it sees is therefore 0,
+// not the size of the file.
+void finish_page_request(WebKitURISchemeRequest* request, GBytes* body, int status,
+                         const char* reason, const char* content_type) {
+  if (method_of(request) == Method::HEAD) {
+    g_autoptr(GBytes) empty = g_bytes_new_static(nullptr, 0);
+    finish_with_status(request, empty, status, reason, content_type);
+    return;
+  }
+  finish_with_status(request, body, status, reason, content_type);
+}
+
+// The reason is also the text of the answer.
+void finish_failure(WebKitURISchemeRequest* request, int status, const char* reason) {
+  g_autoptr(GBytes) body = g_bytes_new(reason, std::string_view(reason).size());
+  finish_page_request(request, body, status, reason, "text/plain");
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
-  static constexpr char TEXT[] = "Not Found";
-  g_autoptr(GBytes) body = g_bytes_new_static(TEXT, sizeof TEXT - 1);
-  finish_with_status(request, body, 404, "Not Found", "text/plain");
+  finish_failure(request, 404, "Not Found");
 }
 
 // Maps a request path to a resource path, or "" when it can never be a page file.
@@ -76,6 +109,8 @@
   if (path != nullptr && std::string_view(path).starts_with(BRIDGE_PREFIX)) {
     const auto* route = static_cast<const Route*>(data);
     // From here the handler has to finish the request; it may do so after serve has returned.
+    // The method is not checked here: what a POST or a HEAD means to the bridge is for the
+    // handler to decide.
     route->bridge(request, route->data);
     return;
   }
@@ -84,19 +119,27 @@
     finish_not_found(request);
     return;
   }
-  // Stored compressed; the lookup hands back the inflated bytes.
+  // Stored compressed; the lookup hands back the inflated bytes. It comes before the method
+  // check, so that a missing file is a 404 for every method and a 405 means the file exists.
   g_autoptr(GBytes) body =
       g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (body == nullptr) {
     finish_not_found(request);
     return;
   }
+  if (method_of(request) == Method::OTHER) {
+    // Nothing here reads what was sent, and a 200 would tell the sender that it was accepted.
+    finish_failure(request, 405, "Method Not Allowed");
+    return;
+  }
   // The type comes from the resource name, not the request path, so "/" is sent as text/html.
-  finish_with_status(request, body, 200, "OK", content_type_for(resource));
+  finish_page_request(request, body, 200, "OK", content_type_for(resource));
 }
 
 }  // namespace
 
+// Sends `body` whatever the method of the request. The bridge answers through here too, so the
+// rule that HEAD gets no content belongs to finish_page_request.
 void finish_with_status(WebKitURISchemeRequest* request, GBytes* body, int status,
                         const char* reason, const char* content_type) {
   gsize size = 0;
